Key presses and mouse clicks made over the game window while an error box is open reach the game once the box is closed. Someone who clicks the frozen picture a few times, or presses Alt+Enter to see what has happened, gets all of it played back as soon as the box goes away. Those presses should be discarded when a box that was shown closes. Presses already waiting before the box opened must still count, a request to quit must survive, and keys still held down afterwards must still read as held.

The lambda given to `MessageBoxErrorSink` pumps SDL's events, returns false if an `SDL_QUIT` is waiting, and then returns the result of `SDL_ShowSimpleMessageBox` directly. That last call blocks until the box is answered, and nothing looks at the event queue afterwards. I know from `BoxSignalGuard` that a box waits for its answer in a helper process, so the game's own window stays on screen and simply stops being serviced. The display server still delivers keys and clicks to that window, and they pile up unread on the game's connection.

When the box closes, the next pump turns that backlog into ordinary `SDL_KEYDOWN` and `SDL_MOUSEBUTTONDOWN` events. The message loop hands key presses and clicks on to the game, which queues them for its next tick. So input aimed at a picture that was not responding takes effect all at once, after the player has dealt with the error. An Alt+Enter pressed in that time probably changes the display mode at a moment when nobody expects it.

The fix belongs where the box is opened, because that is the one place that knows when the blocking started and ended. The message loop could try to guess from a long gap between events, but a slow tick would look the same, and input made during a slow tick is still meant for the game. I therefore note the tick count just before the box opens, pump once after it closes, and take out the presses that entered the queue in between.

A plain `SDL_FlushEvent` for the two press types would be shorter, but it would take too much. The pump before the box has already put any earlier presses into the queue, and the player made those while the game was running normally. SDL stamps an event with its millisecond tick count when the event is queued, so comparing that stamp with the opening time separates the two groups. `SDL_FilterEvents` lets me do this in place, without disturbing the order of what stays.

For example, suppose a key press is pumped at tick 5000 and the box opens at tick 5000. The player clicks the game window while the box is up, closes the box, and the following pump stamps that click 9002. With the present code both events wait for the game. With the new code the key press has a difference of 0 and stays, while the click has a difference of 4002 and is dropped. The comparison is strictly greater than zero, so a press queued in the same millisecond as the opening is kept. Taking the difference as a signed 32-bit value also covers the wrap of `SDL_GetTicks`: an opening time of 4294967290 and a stamp of 10 give 16, which still counts as later.

Only presses go. Releases stay in the queue, because a button pressed before the box and let go during it still needs its release, or the loop could go on believing that the button is down. A release whose press was dropped should do nothing by itself, since a click needs both halves. An `SDL_QUIT` raised by closing the game window while the box is up passes through the filter untouched, and so do window events such as exposure and focus, which the display needs.

Removing a key event from the queue does not change SDL's keyboard state, because the pump has already updated that state. Direction keys are read from the current state, so an arrow key that is held when the game resumes still steers. I leave game pad events alone on purpose. The pad code probably builds its held directions from those events, so dropping some of them could leave a direction lost or stuck.

The order around the box also needs care. The quit check stays before the box and still returns false, so the sink falls back as it does now. `BoxSignalGuard` gets a block of its own that ends as soon as the box is done. Without that block, the guard would also cover the pump and the filtering, and a SIGTERM arriving then would end the program at once instead of going through SDL. If the box cannot be shown, the function returns false straight away and leaves the queue as it is, because no time was spent waiting for an answer.

With these steps the lambda becomes too long to sit inside the member initialiser, so I move its body into `ShowErrorBox`, which takes the window and the message. The lambda just calls it with `display.Window()`. The title, the flags and the meaning of the returned bool stay the same, and so does the separate check for whether a box may be opened.

A test should pin down three things: a press queued before a successful box is still there afterwards, a press queued during it is gone, and a quit queued during it remains. That needs a driver or a stand-in that can really show a box. Where the box fails to open, a simpler test can check that a queued press survives `ShowError`. It is also worth trying by hand on X11 and on Wayland, clicking the game window several times before closing the box.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,6 +40,23 @@
                          "' video driver shows nothing");
 }
 
+// An SDL event filter: 0, to drop the event, for a key or mouse button pressed after the tick
+// count `openedAt` points to; 1 for everything else. Releases stay, so a button let go in the
+// meantime does not count as held, and so do window events and a request to quit.
+int SDLCALL KeepUnlessPressedAfter(void* openedAt, SDL_Event* event) {
+    if (event->type != SDL_KEYDOWN && event->type != SDL_MOUSEBUTTONDOWN) return 1;
+    const std::uint32_t since = event->common.timestamp - *static_cast<const std::uint32_t*>(openedAt);
+    return static_cast<std::int32_t>(since) > 0 ? 0 : 1; // signed: the tick count wraps around
+}
+
+// Forgets the presses made over the game's window since `openedAt`, while nothing read its
+// events. SDL stamps an event when it is queued, so what waited in the queue before is older and
+// stays. The keyboard's state is not touched: a key still held reads as held.
+void DropPressesAfter(std::uint32_t openedAt) {
+    SDL_PumpEvents();
+    SDL_FilterEvents(&KeepUnlessPressedAfter, &openedAt);
+}
+
 // SDL video for the lifetime of the platform; goes after everything that draws.
 class VideoSubsystem {
 public:
@@ -53,6 +71,22 @@
     VideoSubsystem& operator=(const VideoSubsystem&) = delete;
 };
 
+// Opens a modal box over `window` and waits for its answer; false when it was not shown.
+bool ShowErrorBox(SDL_Window* window, const std::string& message) {
+    // A SIGTERM or SIGINT that came while the game was still loading is answered now,
+    // not after someone closes a box.
+    SDL_PumpEvents();
+    if (SDL_HasEvent(SDL_QUIT) == SDL_TRUE) return false;
+    const std::uint32_t openedAt = SDL_GetTicks();
+    {
+        const BoxSignalGuard signals; // for the box alone: afterwards SDL takes the signals again
+        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Yulerunner", message.c_str(), window) != 0) return false;
+    }
+    // Keys and clicks given to the frozen picture meanwhile are not meant for the game.
+    DropPressesAfter(openedAt);
+    return true;
+}
+
 } // namespace
 
 struct SdlPlatform::Impl {
@@ -64,14 +98,7 @@
     SdlPointer pointer{display, &pads};
     TtfTextRenderer text;
     MessageBoxErrorSink errors{
-        [this](const std::string& message) {
-            // A SIGTERM or SIGINT that came while the game was still loading is answered now,
-            // not after someone closes a box.
-            SDL_PumpEvents();
-            if (SDL_HasEvent(SDL_QUIT) == SDL_TRUE) return false;
-            const BoxSignalGuard signals;
-            return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Yulerunner", message.c_str(), display.Window()) == 0;
-        },
+        [this](const std::string& message) { return ShowErrorBox(display.Window(), message); },
         [this] { return display.Window() != nullptr && !MessageBoxesSuppressed(); },
         WriteToStderr};
     MessageLoop loop{display, &pads};
